In the print dialog, "Imprimer dans un fichier" does not follow the program's other file dialogs. The program proposes no place for the file, even when a massif is open, and it forgets the folder the caver last printed to. A name typed without an extension stays that way, so the PDF is hard to open afterwards. When the printer has no output file yet, the dialog should propose one in the folder last printed to during the run, or else beside the open massif. A new name typed without an extension should become a .pdf, and the existing refusals should apply to that completed name.

InterlocuteurQt::Impression prepares the QPrintDialog with the page bounds, the copies, the collation and the page order, but it does nothing with the output file. The only code that touches the field named "filename" runs when the user confirms. That code reads the text and refuses a pipe, a device or a link loop. Whatever Qt wrote in the field when it built the dialog is therefore what the caver sees, and whatever the caver types is passed on unchanged.

The program already has the notion that is missing here. DossierDialogue gives the folder a kind of file dialog opens in: the last one chosen during the run while it still exists, else the open massif's folder, else none. RetiensDossier records a choice. Printing to a file is also a choice of file, so it should use the same two functions rather than a second memory of its own.

I give printing its own kind, "impression". The comment on DossierDialogue mentions a "pdf" kind, and borrowing it is tempting. However, an export dialog that uses that kind would then start opening wherever the last print went, and nobody asked for that. With a separate kind, the existing dialogs are not affected by this change.

The proposal must not override a name the printer already holds. If outputFileName() is not empty, the caller or an earlier print chose that file, so I leave the field alone. If DossierDialogue gives nothing, or gives a folder that no longer exists, I also leave Qt's text in place. The check on the folder's existence matters because the massif's folder can disappear while the massif is open, and DossierDialogue only promises to check the remembered folder.

For the name itself, I keep the file name Qt put in the field if there is one, and change only the folder. On some platforms Qt probably fills in a folder with no file name after it. In that case I use the massif's own name with .pdf, or impression.pdf when no massif is named. Take the massif /home/a/releves/grotte.fic, a printer with no output file, and a field that Qt fills with /home/a/. Today the caver sees /home/a/, which is a folder and not a file. With the change the field reads /home/a/releves/grotte.pdf. If Qt had written /home/a/print.pdf instead, the field would read /home/a/releves/print.pdf.

I set the proposal even when the field is disabled at that moment, because the caver may switch from a real printer to the PDF entry once the dialog is open. Qt most likely keeps the field's text across that switch, but this is worth checking by hand with a printer installed.

Completing the extension belongs in the handler of the accepted signal, before anything else is checked. That handler ends by invoking Qt's _q_checkFields, which asks about writing over an existing file. If I completed the name after the dialog closed, Qt would have asked its question about plan while the program wrote plan.pdf, possibly over an existing file without a word. Writing the completed name into the field first means that the refusal, Qt's question and the printer all use the same name. It also means the caver sees the real name if he stays in the dialog.

The order also matters for the existing refusals. A pipe called tube or a device such as /dev/null has no extension. Blindly adding one would turn /dev/null into /dev/null.pdf, and the refusal would no longer apply. So a name that already designates something is kept as typed. QFileInfo::exists follows symbolic links and answers false for a link loop, so I also test isSymLink; without that, a looping link called boucle would become boucle.pdf and escape its refusal. A text that ends with a slash has no file name, and it is also left alone, so that /home/a/ does not become /home/a/.pdf.

For an ordinary new name, suppose the caver types /home/a/plan and nothing of that name exists. The present lines pass /home/a/plan to RefusNonFichier, find nothing to refuse, and let Qt's check run on that name. With the change the field becomes /home/a/plan.pdf before the same steps run. If /home/a/plan.pdf happens to be a pipe, the warning names /home/a/plan.pdf. A typed /home/a/plan.pdf stays exactly as it is, and so does an existing file /home/a/plan, which still goes through Qt's question. For the suffix itself I reuse AvecExtension, the helper that completes the names chosen in the file dialogs, so that both places agree on what counts as a name without an extension.

The folder is recorded only after the dialog is accepted, and only when the printer's outputFileName() is not empty. A cancelled dialog leaves the memory as it was, and a job sent to a real printer has no file to learn from. I read the name from the printer rather than from the field, because the printer holds what Qt accepted. The page range, copies and order are read back as before.

All of this can stay within the Qt dialog. DialogueImpression needs no new member, since the printer already carries the output name, and the scripted interlocutor answers without any dialog, so its behaviour does not change. The field lookup is now needed in two places, so it gets a small helper. A null result is still handled in both, because the field is Qt's own and a different version may not have it.

Tests should drive the Qt dialog with a document fixed in a temporary folder and a printer with no output file, and check the folder and the name in the field. They should also cover a printer that already has an output name, a new name without an extension, a name with one, and an extensionless pipe and link loop that must still be refused under the typed name. A last case should accept a print into a second folder and check that a dialog on a fresh printer proposes that folder, then falls back to the massif's once the folder is removed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -141,6 +142,12 @@
     return d;
 }
 
+// The open massif's file name, without its folder and extension; "" for none or an unnamed one.
+QString NomDocument()
+{
+    return Document().empty() ? QString() : QFileInfo(NomDeChemin(Document())).completeBaseName();
+}
+
 QHash<QString, QString>& DossiersChoisis()
 {
     static QHash<QString, QString> d;
@@ -380,6 +387,49 @@
     return true;
 }
 
+namespace {
+
+// The kind of the files printed to, for the folder the print dialog proposes.
+constexpr QLatin1String kGenreImpression("impression");
+
+// The field of "Imprimer dans un fichier" in Qt's print dialog; null when it has none.
+QLineEdit* ChampFichier(const QPrintDialog& p)
+{
+    return p.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// Proposes a file to print to in the folder last printed to, else beside the open massif.
+// A file the printer already has stays, as does Qt's proposal where no folder is known.
+void ProposeFichier(const QPrintDialog& p, const QPrinter& imprimante)
+{
+    auto* champ = ChampFichier(p);
+    if (!champ || !imprimante.outputFileName().isEmpty())
+        return;
+    const QString dossier = DossierDialogue(kGenreImpression);
+    if (dossier.isEmpty() || !QFileInfo(dossier).isDir())
+        return;
+    // Qt may propose a folder alone: the file is then named after the massif.
+    QString nom = QFileInfo(champ->text()).fileName();
+    if (nom.isEmpty()) {
+        const QString massif = NomDocument();
+        nom = (massif.isEmpty() ? QStringLiteral("impression") : massif) + QStringLiteral(".pdf");
+    }
+    champ->setText(QDir(dossier).filePath(nom));
+}
+
+// The file printed to for the name typed: a new name without an extension is a .pdf. A name
+// that designates something already (a link loop included, which does not "exist") is kept,
+// so that it is refused or written over under that name.
+QString PdfComplete(const QString& saisi)
+{
+    const QFileInfo f(saisi);
+    if (f.fileName().isEmpty() || f.exists() || f.isSymLink())
+        return saisi;
+    return AvecExtension(saisi, QStringLiteral("pdf"));
+}
+
+}  // namespace
+
 bool InterlocuteurQt::Impression(DialogueImpression& d)
 {
     if (!d.imprimante)
@@ -391,19 +441,24 @@
     d.imprimante->setCopyCount(d.copies);
     d.imprimante->setCollateCopies(d.assembler);
     d.imprimante->setPageOrder(d.inverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    ProposeFichier(p, *d.imprimante);
     // Qt's own check of "Imprimer dans un fichier" opens the file it names, which waits for
     // ever on a pipe: a pipe, a device or a link loop is refused before that check runs.
     auto* boutons = p.findChild<QDialogButtonBox*>();
     if (boutons && p.metaObject()->indexOfSlot("_q_checkFields()") >= 0 &&
         QObject::disconnect(boutons, SIGNAL(accepted()), &p, SLOT(_q_checkFields()))) {
         QObject::connect(boutons, &QDialogButtonBox::accepted, &p, [this, &p, &d] {
-            const auto* fichier = p.findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (fichier && fichier->isEnabled())
-                if (const std::string refus = RefusNonFichier(CheminSysteme(fichier->text()), "%1");
-                    !refus.empty()) {
-                    Avertissement(QString::fromUtf8(refus).arg(fichier->text()));
+            auto* fichier = ChampFichier(p);
+            if (fichier && fichier->isEnabled()) {
+                // Completed first: the checks and Qt's question bear on the file written.
+                const QString nom = PdfComplete(fichier->text());
+                if (nom != fichier->text())
+                    fichier->setText(nom);
+                if (const std::string refus = RefusNonFichier(CheminSysteme(nom), "%1"); !refus.empty()) {
+                    Avertissement(QString::fromUtf8(refus).arg(nom));
                     return;
                 }
+            }
             // A job too large is refused before Qt asks about writing over its file.
             const auto* tout = p.findChild<QRadioButton*>(QStringLiteral("printAll"));
             const auto* plage = p.findChild<QRadioButton*>(QStringLiteral("printRange"));
@@ -420,6 +475,9 @@
     RetourClavier retour(&p);
     if (p.exec() != QDialog::Accepted)
         return false;
+    // A job sent to a real printer has no file, and leaves the folder remembered as it is.
+    if (const QString fichier = d.imprimante->outputFileName(); !fichier.isEmpty())
+        RetiensDossier(kGenreImpression, fichier);
     d.plage = d.imprimante->printRange() == QPrinter::PageRange;
     d.de = d.imprimante->fromPage();
     d.a = d.imprimante->toPage();
